RoadLoop gives up quietly in several situations, so a broken road is hard to trace back to its cause. A missing neighbour segment stops recycling, an unset or destroyed finish lets the run end with none, dead waiting items are skipped, and an empty scaleList falls back to 0.2, all without a log line. Please log a warning for these four, and have the existing finish error also give tmpIndex and the segment count. At debug level, we want to follow segment moves, finish placement, laid-out items, unknown markers, unset cheese skins and calls that find no item. Gameplay must not change.

The road depends on lists of references that are filled in from outside: segments, markers and waiting items. When one of those references is bad, the present code mostly does the safe thing and returns, which is right for the game but leaves no trace. In `changeRoad`, `if (!seg || !prev) return;` treats a lost segment as nothing to do. What a developer would notice is a hole in the road some time later, with nothing in the log that points to the segment.

That condition also hides which reference is at fault. Take three segments at 0, 26 and 52 with segment 1 destroyed. Marker 2 has a healthy segment of its own, but its predecessor is segment 1, so the call returns and segment 2 stays at 52. Today the log is empty. With the new lines it says `RoadLoop: marker 2 recycles nothing, segment 1 is destroyed`, which names the real culprit and not the segment that merely stayed put. If both are missing, the marker's own segment is the one named, because it is the first one to repair.

A reference can be empty for two reasons, and they call for different fixes. `Ref::WasSet` separates them: it is true for a reference that once held an object, alive or not. An entry that was never assigned is a content mistake, while a destroyed one points at code that removes nodes too early. I put that distinction in one small helper, `MissingReason`, since segments, the finish and waiting items all need the same wording.

`EndRoad` has two gaps. If `end` yields no transform, the whole block is skipped and `isEnd` is still set, so the run finishes without a finish and a second call does not retry. That deserves a warning with the reason. The other branch already logs an error, but `no road segment to place the finish after` does not tell a bad index from a dead segment. Appending `tmpIndex` and the segment count settles it: `(tmpIndex 1, 3 segments)` means the index is fine and the segment is gone, whereas `(tmpIndex 0, 0 segments)` means the list is empty. I keep the existing words at the front, so a search for that fragment still matches.

In `CreatCake`, a dead entry at the front of `itemList` is erased and the loop moves on. With a list of one destroyed item and two live ones, the first call silently consumes two entries. The new lines produce `RoadLoop: skipped a waiting item that is destroyed, 2 left`, and then the next item is laid out as before. To give the reason after the erase, I copy the reference first; the erase and the `Get` otherwise work as they do now, and the count is taken after the erase, so it is the number still waiting.

The empty `scaleList` is similar. Cheese then gets the size 0.2, which looks like a legitimate small cheese, so nobody would suspect the list. A warning at the fallback makes it plain. It can repeat for each cheese item, but each item leaves `itemList` when it is used, so the repetition is bounded by the items that are queued.

Not everything should be a warning. A marker that is absent from `arrivePosList` has no effect, and `CharacterMove` passes on the transform of whatever trigger tagged `RoadPos` it meets, so I cannot call that an error with certainty. The same goes for `SetSkin` returning false, because `MiniSkel` is meant to do nothing where the animation runtime is not linked in. A call that finds no item is also ordinary once the road has ended. These go to debug level, together with the successful moves and placements, which give the failures their context.

Debug lines are dropped by default, yet building their text would still cost string work on each marker and item. There is a benchmark that drives `changeRoad`, so I don't want to pay for text nobody reads. `Trace` therefore takes a callable and runs it only when `Log::Enabled` says debug lines are written. Calling `Log::Debug` directly would be shorter, but its argument is evaluated before the level is checked.

I considered limiting the new warnings to one per object, in the way `warnedLists_` suggests. That needs new members in the class, and a single flag would hide a second, different missing segment. The log can already fold repeated warnings when the application turns that on, so I leave repetition to it.

Positions, the random draws, `tmpIndex` and `isEnd` must come out exactly as before. A test should use a `CaptureSink`: destroy segment 1 of three, reach marker 2, and check both the warning and that segment 2 has not moved. Others should end a road with no finish and check for the warning, and put a destroyed item ahead of a live one and check that the live one is still activated. With the minimum level set to debug, a normal recycle should log the segment number and its new position.

@@ -20,11 +20,30 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Why a reference gives no object: it was never assigned, or its object is gone.
+const char* MissingReason(const engine::Ref<Transform>& ref) {
+    return ref.WasSet() ? "destroyed" : "not set";
+}
+
+// Writes a debug line. makeLine runs only when debug lines are written, so a normal run does not
+// build the text for each marker and item.
+template <class MakeLine>
+void Trace(const MakeLine& makeLine) {
+    if (engine::Log::Enabled(engine::LogLevel::Debug)) engine::Log::Debug("RoadLoop: " + makeLine());
+}
+
+}  // namespace
+
 void RoadLoop::changeRoad(Transform* arrivePos) {
     if (isEnd || !arrivePos) return;
     auto it = std::find_if(arrivePosList.begin(), arrivePosList.end(),
                            [&](const engine::Ref<Transform>& r) { return r.Get() == arrivePos; });
-    if (it == arrivePosList.end()) return;
+    if (it == arrivePosList.end()) {
+        Trace([&] { return "marker " + arrivePos->GetName() + " is not in arrivePosList"; });
+        return;
+    }
     const size_t i = static_cast<size_t>(it - arrivePosList.begin());
     if (i >= roadList.size()) {
         if (!warnedLists_) {
@@ -39,11 +58,20 @@
     const size_t p = i == 0 ? roadList.size() - 1 : i - 1;
     Transform* seg = roadList[i].Get();
     Transform* prev = roadList[p].Get();
-    if (!seg || !prev) return;  // a destroyed segment is not recycled
+    if (!seg || !prev) {  // a destroyed segment is not recycled
+        const size_t missing = !seg ? i : p;
+        engine::Log::Warning("RoadLoop: marker " + std::to_string(i) + " recycles nothing, segment " +
+                             std::to_string(missing) + " is " + MissingReason(roadList[missing]));
+        return;
+    }
     seg->SetPosition(prev->GetPosition() + Vector3(kSegmentStep, 0, 0));
     // Holds the predecessor, not the segment just moved. EndRoad relies on this: its 52 from here
     // lands 26 past the moved segment, at 52 + 52 = 104 in the example above.
     tmpIndex = static_cast<int>(p);
+    Trace([&] {
+        return "segment " + std::to_string(i) + " moved to " + seg->GetPosition().ToString() + ", past segment " +
+               std::to_string(p);
+    });
 }
 
 void RoadLoop::EndRoad() {
@@ -51,10 +79,17 @@
     itemList.clear();
     if (Transform* e = end.Get()) {
         Transform* seg = tmpIndex >= 0 && static_cast<size_t>(tmpIndex) < roadList.size() ? roadList[tmpIndex].Get() : nullptr;
-        if (seg)
+        if (seg) {
             e->SetPosition(seg->GetPosition() + Vector3(kFinishStep, 0, 0));
-        else
-            engine::Log::Error("RoadLoop: no road segment to place the finish after");
+            Trace([&] {
+                return "finish placed at " + e->GetPosition().ToString() + ", after segment " + std::to_string(tmpIndex);
+            });
+        } else {
+            engine::Log::Error("RoadLoop: no road segment to place the finish after (tmpIndex " +
+                               std::to_string(tmpIndex) + ", " + std::to_string(roadList.size()) + " segments)");
+        }
+    } else {
+        engine::Log::Warning(std::string("RoadLoop: the road ends without a finish, end is ") + MissingReason(end));
     }
     // Set even when the finish could not be placed, so a second call does not try again.
     isEnd = true;
@@ -62,9 +97,14 @@
 
 void RoadLoop::CreatCake(float x, int isSmall) {
     while (!itemList.empty()) {
-        Transform* item = itemList.front().Get();
+        const engine::Ref<Transform> front = itemList.front();
         itemList.erase(itemList.begin());
-        if (!item) continue;  // destroyed while it waited: take the next one
+        Transform* item = front.Get();
+        if (!item) {  // destroyed while it waited, or never set: take the next one
+            engine::Log::Warning(std::string("RoadLoop: skipped a waiting item that is ") + MissingReason(front) +
+                                 ", " + std::to_string(itemList.size()) + " left");
+            continue;
+        }
         const int a = MiniRandom::RangeInt(-1, 1);
         if (item->GetNode()->GetName() == "cheese") {
             // isSmall caps how many entries of scaleList may be drawn, up to 3 and never past the
@@ -72,15 +112,20 @@
             // to 0.2.
             const int sizes = std::min({isSmall, 3, static_cast<int>(scaleList.size())});
             const int idx = sizes <= 1 ? 0 : MiniRandom::RangeInt(0, sizes - 1);
+            if (scaleList.empty()) engine::Log::Warning("RoadLoop: scaleList is empty, cheese gets size 0.2");
             const float s = scaleList.empty() ? 0.2f : scaleList[idx];
             item->SetLocalScale(Vector3(s, s, 1));
-            MiniSkel::SetSkin(MiniSkel::Find(item->GetNode()), std::string("fruitcheese") + "1");
+            // Only a debug line: the skin is never set where the animation runtime is not linked in.
+            if (!MiniSkel::SetSkin(MiniSkel::Find(item->GetNode()), std::string("fruitcheese") + "1"))
+                Trace([] { return std::string("the skin of a cheese item was not set"); });
         }
         item->GetNode()->SetActive(true);
         // One unit of a is 3.5 in height: -1 gives y = -4 and 0 gives y = -0.5.
         item->SetPosition(Vector3(x + 40.f, a * 3.5f - 0.5f, 0));
+        Trace([&] { return "item " + item->GetName() + " laid out at " + item->GetPosition().ToString(); });
         return;
     }
+    Trace([&] { return std::string("no item to lay out") + (isEnd ? ", the road has ended" : ""); });
 }
 
 void RoadLoop::Reflect(engine::TypeBuilder<RoadLoop>& t) {
